When the operator reads a file, the "IOBufferSize" banner line can mislead. It is missing when a long record enlarges the block, and it says "(default)" even for a size that was already set. It should report the size in use and mark only real defaults, so users can trust it.

sizeReaderBuffer picks a default only while BufferSize equals kBufferSizeUnset. A size that is already set skips that choice and goes straight to the comparison with TotalFixedLength. If the record fits, the banner text always ends in "(default)", because the word is part of the format string and nothing remembers whether a default was chosen. If the record does not fit, TotalFixedLength is added to BufferSize and the function ends with a trace line. That line is an ordinary kInfo trace with threshold 1, so at a low trace level the user learns nothing about the block size, although this is the case where it differs from the usual one.

Two inputs show the problem. With bAllowMultiInstanceRead set, BufferSize unset and a record of 2,000,000 bytes, the block becomes 3,048,575 bytes and there is no banner line today; afterwards the banner reads "IOBufferSize: 3048575". With BufferSize already at 2,097,152 and a record of 500 bytes, the banner today reads "IOBufferSize: 2097152 (default)", which is wrong; afterwards it reads "IOBufferSize: 2097152". The second case is probably rare in a normal job, where I expect the size to be unset before this point, but the function explicitly supports it.

I record whether BufferSize is unset before the default is assigned, because afterwards the information is gone. Comparing BufferSize with the default constants at the banner would be weaker: a size set beforehand could happen to equal one of them. The enlarged block gets its own banner line after the addition, and that line carries no mark, since the sum is not a default. I keep the addition itself and the trace texts, because only the reporting is at fault. The comment that says the banner is skipped has to change too.

A test should pin down the banner text for a default that fits, a size set beforehand that fits, and a block enlarged by a long record. It should also check that BufferSize still ends at the same value in each case. A record exactly as long as the block takes the first branch, so a default size keeps its "(default)" there. Any check that compares the complete banner for a reader with very long records has to expect the additional line.

@@ -36,9 +36,11 @@
 }
 
 // A default is chosen only while BufferSize still holds kBufferSizeUnset, so a value already set
-// is kept and only checked against the record length.
+// is kept and only checked against the record length. The banner shows the final size, and marks it
+// "(default)" only when it was chosen here and not expanded.
 void sizeReaderBuffer() {
-    if (BufferSize == kBufferSizeUnset) {
+    const bool isDefault = BufferSize == kBufferSizeUnset;
+    if (isDefault) {
         if (bAllowMultiInstanceRead) {
             BufferSize = kMultiReaderBufferSize;
             trace(1, kFn, kInfo, "FILE_READER: BufferSize set to PREAD_DEFAULT_BUFSIZE (%llu)",
@@ -50,16 +52,17 @@
         }
     }
     if (TotalFixedLength <= BufferSize) {
-        displayBanner("%s: %llu (default)", "IOBufferSize",
-                      static_cast<unsigned long long>(BufferSize));
+        displayBanner("%s: %llu%s", "IOBufferSize", static_cast<unsigned long long>(BufferSize),
+                      isDefault ? " (default)" : "");
         return;
     }
     // The record length is added to the block, not put in its place. For example, with
     // multi-instance read and a 2,000,000-byte record, the block becomes 1048575 + 2,000,000 =
-    // 3,048,575 bytes, and the banner line is then skipped.
+    // 3,048,575 bytes, and the banner line shows that sum without the "(default)" mark.
     BufferSize += TotalFixedLength;
     trace(1, kFn, kInfo, "FILE_READER: BufferSize expanded with TotalFixedLength to %llu",
           static_cast<unsigned long long>(BufferSize));
+    displayBanner("%s: %llu", "IOBufferSize", static_cast<unsigned long long>(BufferSize));
 }
 
 }  // namespace
